The reports benchmark says how badly the page blocks the event loop, but not how long a person waits for the report. After the page is built, after a store change and after choosing Yearly, it prints only the longest single turn. A page that stays responsive while showing old figures for seconds therefore looks as good as one that updates at once. A report that never appears also gets an ordinary-looking figure. Please print the whole wait until the report is on screen for these three cases, beside the existing figures, which keep their labels and meaning.

The page part of this benchmark rests on longestTurnUntil, which runs processEvents until a condition holds and returns the longest single turn. That figure answers one question, namely whether the window's thread stalls. It says nothing about how long the old report stays on screen. ReportsPage reads a large shop's report on a worker, so the two can differ widely: the event loop can stay smooth while the reader is still working.

The elapsed time is already measured inside longestTurnUntil, because the waited timer enforces the 60000 ms limit, but it is thrown away when the function returns. That also hides a failure. If the condition never becomes true, the loop ends at the limit and returns the longest turn it saw, exactly as it does after a success. The printed line gives no hint that the report did not arrive.

I want the helper to return both values, so it returns a small PageWait struct with longestTurn and total. Timing the whole wait at each call site instead would add another timer to code that already has one per case: notice for the store change and chosen for the Yearly tab. Both exist because the change itself runs synchronously before the loop and must count as a turn, which each site folds in with std::max. The total has to include that synchronous part as well, so I let the helper, now waitAfter, make the change itself. One timer then covers the change and the loop, and the max logic lives in one place.

Take a store change where notifyListeners takes 2 ms, the worst later turn takes 8 ms, and the new rows appear 400 ms after the notification began. The present lines push max(2, 8) and print 8.0 ms, the same as they would if the rows had appeared after 10 ms. With waitAfter, longestTurn is still 8 and total is 400, so the output has 8.0 ms on the existing line and 400.0 ms on the one below it. If the rows never change and the worst turn is 6 ms, the present output is a harmless 6.0 ms. The new second line shows a little over 60000 ms, which a person reading the figures recognises as the limit.

The first display is slightly different. Building and showing the page is timed separately as built, and the existing label says "Then the longest turn", so the build must stay out of that figure. I pass an empty change there: it contributes practically nothing to longestTurn, and total starts once the page is built. The reader can add the two printed figures to get the full time from construction. Moving the construction into the change would alter what the existing line means.

For the store changes I keep two vectors and sort each one separately. The median turn and the median total may then come from different runs, which is right for two independent figures. Sorting whole PageWait values by one member would make the other an arbitrary companion rather than a median. The index stays size() / 2 for both, so the existing figure is chosen as before.

One small shift comes with the single timer: the 60000 ms limit now starts before the change instead of after it, so a slow synchronous notification uses up part of the minute. That only matters for a wait that is nearly a minute long anyway, and it makes the limit apply to the same span that is printed. The condition is still checked before the first processEvents call, so a change that finishes synchronously runs no turn, and its total is practically equal to its longestTurn.

The opening comment describes what the program prints, so it has to mention the whole wait too. This is a program a person runs rather than a test, so there is no assertion to add. What is worth checking by hand is that every total is at least its longest turn, that the three existing labels are unchanged, and that the new values line up in the same column.

@@ -3,8 +3,9 @@
 // the median of several runs, in milliseconds, of what a worker reads (the report of this month
 // and of this year with its chart sums and rows) and of each piece the window's thread does to
 // show it; then the page itself: the longest turn of the event loop from a store change to the
-// new report on screen. Not a test: a person runs it and reads the figures. With MINTORA_STALL_LOG
-// set (see core/stall_watch.h) it also notes every late turn with the marked work in it.
+// new report on screen, and the whole wait for it. Not a test: a person runs it and reads the
+// figures. With MINTORA_STALL_LOG set (see core/stall_watch.h) it also notes every late turn with
+// the marked work in it.
 //   cmake --build build-release --target mintora_bench_reports && build-release/bench/mintora_bench_reports
 // Options: --customers N (default 10000), --runs N (default 7).
 #include "large_shop.h"
@@ -21,19 +22,29 @@
 
 namespace {
 
-// The longest single turn of the event loop until `done`, in milliseconds.
-double longestTurnUntil(const std::function<bool()>& done)
+// How the page followed a change, in milliseconds.
+struct PageWait {
+    double longestTurn = 0;  // the longest single turn of the event loop, the change itself being one
+    double total = 0;        // from the start of the change until done
+};
+
+// Makes `change`, then runs the event loop until `done`. Gives up after a minute: a total of
+// 60000 ms or more means that the report was not shown in time.
+PageWait waitAfter(const std::function<void()>& change, const std::function<bool()>& done)
 {
-    double longest = 0;
+    PageWait wait;
     QElapsedTimer waited;
     waited.start();
+    change();
+    wait.longestTurn = double(waited.nsecsElapsed()) / 1e6;
     while (!done() && waited.elapsed() < 60000) {
         QElapsedTimer turn;
         turn.start();
         QApplication::processEvents(QEventLoop::AllEvents, 5);
-        longest = std::max(longest, double(turn.nsecsElapsed()) / 1e6);
+        wait.longestTurn = std::max(wait.longestTurn, double(turn.nsecsElapsed()) / 1e6);
     }
-    return longest;
+    wait.total = double(waited.nsecsElapsed()) / 1e6;
+    return wait;
 }
 
 }  // namespace
@@ -104,24 +115,24 @@
     section->show();
     const double built = double(building.nsecsElapsed()) / 1e6;
     const auto shownRows = [page] { return page->entriesTable()->rows().constData(); };
-    const double firstShow = longestTurnUntil([&] { return !page->entriesTable()->rows().isEmpty(); });
-    std::vector<double> changes;
+    // Nothing to change: the page asked for its report when it was built.
+    const PageWait firstShow = waitAfter([] {}, [&] { return !page->entriesTable()->rows().isEmpty(); });
+    std::vector<double> changeTurns;
+    std::vector<double> changeTotals;
     for (int run = 0; run < std::min(runs, 3); ++run) {
         const auto before = shownRows();
-        QElapsedTimer notice;
-        notice.start();
-        shop.store->notifyListeners();
-        const double noticeMs = double(notice.nsecsElapsed()) / 1e6;
-        changes.push_back(std::max(noticeMs, longestTurnUntil([&] { return shownRows() != before; })));
+        const PageWait change =
+            waitAfter([&] { shop.store->notifyListeners(); }, [&] { return shownRows() != before; });
+        changeTurns.push_back(change.longestTurn);
+        changeTotals.push_back(change.total);
     }
-    std::sort(changes.begin(), changes.end());
+    std::sort(changeTurns.begin(), changeTurns.end());
+    std::sort(changeTotals.begin(), changeTotals.end());
     // Yearly: a hundred thousand rows.
     const auto monthRows = shownRows();
-    QElapsedTimer chosen;
-    chosen.start();
-    page->periodTabs()->segmentWidget(int(ReportPeriod::yearly))->activate();
-    const double choiceMs = double(chosen.nsecsElapsed()) / 1e6;
-    const double yearTurn = std::max(choiceMs, longestTurnUntil([&] { return shownRows() != monthRows; }));
+    const PageWait yearly =
+        waitAfter([&] { page->periodTabs()->segmentWidget(int(ReportPeriod::yearly))->activate(); },
+                  [&] { return shownRows() != monthRows; });
     delete section;
 
     std::printf("This month: %lld entries, %lld parties active; this year: %lld entries\n",
@@ -137,8 +148,12 @@
     std::printf("Window: the year's transactions table:                %.1f ms\n", yearEntriesTable);
     std::printf("Window: the year's party-wise table:                  %.1f ms\n", yearPartiesTable);
     std::printf("Page built and shown:                                 %.1f ms\n", built);
-    std::printf("Then the longest turn until its report is shown:      %.1f ms\n", firstShow);
-    std::printf("Page after a store change, longest turn (median):     %.1f ms\n", changes[changes.size() / 2]);
-    std::printf("Page after choosing Yearly, longest turn:             %.1f ms\n", yearTurn);
+    std::printf("Then the longest turn until its report is shown:      %.1f ms\n", firstShow.longestTurn);
+    std::printf("Then the time until its report is shown:              %.1f ms\n", firstShow.total);
+    std::printf("Page after a store change, longest turn (median):     %.1f ms\n", changeTurns[changeTurns.size() / 2]);
+    std::printf("Page after a store change, until shown (median):      %.1f ms\n",
+                changeTotals[changeTotals.size() / 2]);
+    std::printf("Page after choosing Yearly, longest turn:             %.1f ms\n", yearly.longestTurn);
+    std::printf("Page after choosing Yearly, until shown:              %.1f ms\n", yearly.total);
     return 0;
 }
